When a prefab is destroyed, or a script is unlinked, while that script is still loading, the finished script keeps its reference and is never unloaded. Release such a script once its load ends, and start no further script loads after the prefab is destroyed.

refreshScripts() stores a ScriptRecord with a null item, awaits loadAs(), and then looks the record up again because it may have been erased meanwhile. If the record is gone, the present condition is simply false and the loaded script is dropped. The local shared_ptr goes away, but the reference that loadAs() took under getId() stays with the loading service. Whoever erased the record probably could not release it either, since the record held no item at that point. The loop has a related problem: after destroy() it moves on to the next target, finds no record for it, and loads it into an item that is already torn down.

Take two linked scripts, s1 and s2, with destroy() running while s1 loads. Under the present lines s1 arrives, finds no record and keeps its reference; then mScripts.count("s2") is 0, so s2 is loaded, stored and passed to addScript. Under the new lines s1 is passed to unload() with getId(), and the loop ends before s2 gets a record. If instead a second refresh erases only the record of s1, s1 is unloaded in the same way, but the state is not Destroyed, so the loop goes on to s2.

I release the script at the point where the load ends, because that is the first moment there is an item to hand to unload(), and ItemLoadingService offers no way to cancel a load by reference. Putting the record back would only revive an entry that something else has deliberately erased. For the remaining targets I check for ItemState::Destroyed at the head of the loop, because a missing record alone cannot tell a destroyed prefab from a script that has not been loaded yet.

No removeScript call is needed for the late script, because addScript is only reached when the record still exists. A load that resolves with null still leaves its record with a null item, and a script whose record survives is stored and registered as before. A test should hold the s1 load open, call destroy(), resolve the load, and expect one unload of s1, no addScript call and no loadAs() for s2. A second test should unlink s1 during its load and expect s1 to be unloaded while s2 still loads.

@@ -129,6 +129,9 @@
         co_return;
     }
     for (const auto& target : wanted) {
+        // destroy() may have run while an earlier script was loading. It has already released the
+        // scripts, so nothing would unload one that starts loading now.
+        if (state() == ItemState::Destroyed) co_return;
         if (mScripts.count(target->id)) continue;
         // The record is stored with no item before the await, so an overlapping refresh skips this
         // id instead of loading it twice.
@@ -136,12 +139,17 @@
         try {
             auto loadingScript = loading->loadAs(getId(), target, {"Script"}, Value::object({{"waitUntilFinished", true}}));
             std::shared_ptr<Item> script = co_await loadingScript;
+            // A failed load leaves the record with a null item.
+            if (!script) continue;
             // The record is looked up again after the await because it may have been erased
-            // meanwhile. A failed load leaves the record with a null item.
-            if (auto it = mScripts.find(target->id); it != mScripts.end() && script) {
-                it->second.item = script;
-                if (mServices->scripts.addScript) mServices->scripts.addScript(getId(), script);
+            // meanwhile. Its eraser had no item to unload, so the reference is dropped here.
+            auto it = mScripts.find(target->id);
+            if (it == mScripts.end()) {
+                loading->unload(getId(), script);
+                continue;
             }
+            it->second.item = script;
+            if (mServices->scripts.addScript) mServices->scripts.addScript(getId(), script);
         } catch (const std::exception& e) {
             logError("Error loading script {}: {}", target->id, e.what());
         }
